The file benchmarks measure plain listings of a directory and walks of a whole tree, but not a listing that also returns the status of each file, which the library offers through directory. A slowdown in that function would therefore go unnoticed. Please measure it at 10, 1,000 and 50,000 files, as the plain listings are, next to an equivalent written with the standard library that also ends with the statuses ordered by name. Both sides must read every status they collect and release everything within the measured time. The existing benchmarks keep their names and results.

The registrations at the end cover two operations. The walk family compares walk_stock, walk_nftw and walk_iterator, and the list family compares list_stock with list_scandir at 10, 1000 and 50000 files. The library has a third operation between these two: directory, which examines the entries of one directory and returns arrays from each name to a struct stat of its own. No registration here exercises it, so the cost of building and freeing those arrays is not measured anywhere in this file.

The walk figures do not stand in for it. fstraverse passes each status to a callback, and that status is valid only during the call, whereas directory gives the caller an array of separately allocated statuses to free later. At 50000 files that means 50000 statuses and as many copied keys, plus the tree that orders them. Allocation and ordering may well weigh as much as the system calls there, and that is the part I want to see.

The list driver already suits the new measurement. It takes a function from a path to an int64_t, reads the number of files from state.range(0), and expects a count equal to that number. If both new functions return the number of regular files they collected, they fit without any change to the driver. A separate driver would only repeat the setup, so I register them under list, as stock_status and iterator_status. Anyone who filters the benchmarks by list gets six more results, and the existing names stay as they are.

For the other side I choose fs::directory_iterator with a std::map from std::string to struct stat. scandir is the obvious alternative, because the plain listing already uses it, but it yields a sorted vector of names, not something that can be searched by name for a status. I would have to add a map anyway and would then pay for the ordering twice. The iterator also omits "." and "..", so no filter is needed. std::string compares bytes as unsigned values, so for file names the map has the same order as an Arr made with strcmp.

On the stock side I pass nullptr for the subdirectories, which directory permits, because the driver's directory is meant to hold files alone. The iterator side checks S_ISREG, so both collect regular files and omit entries that cannot be examined. If directory fails, it still delivers an empty array, so applyarr visits nothing and the count is 0. I therefore do not check its result separately: a count of 0 differs from every size registered here.

Each side should also read what it collected. add_status runs through applyarr, adds st_nlink to link_counts and increments the count, and the map side does the same in a loop over the finished map. For the argument 10, the list registrations today produce results only for stock and scandir, and link_counts is meant for the walks. With the new functions, one call on 10 fresh files, each with a link count of 1, returns 10 and adds 10 to link_counts, on either side. At 1000 files both figures are 1000. The freearr call and the destruction of the map both happen before the function returns, so releasing the memory is timed on both sides.

Two comments need attention. The one at link_counts speaks of walks alone and has to include the listings with statuses. The one at the top says that everybody takes one status per entry, which becomes confusing once the file distinguishes plain listings from listings with a status. I limit that sentence to the last two comparisons and name the new one. The only new include is <map>, since stock.h already brings in both arr.h and is_file.h.

What has to hold is the count, and the driver's comparison with files pins it before any timing starts. If either side missed a file or counted "." as one, the benchmark would report an error instead of a time. It is still worth running the three sizes once, mainly to see that the 50000 case finishes in reasonable time.

@@ -1,9 +1,11 @@
-// Listings against scandir, and the walk of a tree of 50,000 files against nftw
-// and the standard library's iterator. Everybody takes one status per entry.
+// Listings against scandir, listings with the status of each file against the standard library's
+// iterator and map, and the walk of a tree of 50,000 files against nftw and the standard library's
+// iterator. In the last two, everybody takes one status per entry.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -64,7 +66,8 @@
     return planted;
 }
 
-int64_t link_counts = 0;  // the sum of all link counts: every walk must take each status
+// The sum of all link counts: every walk, and every listing with statuses, must take each status.
+int64_t link_counts = 0;
 
 int add_stock(const char *, const struct stat *status, void *argument)
 {
@@ -146,6 +149,41 @@
     return count;
 }
 
+int add_status(void *, void *status, void *argument)
+{
+    link_counts += static_cast<int64_t>(static_cast<const struct stat *>(status)->st_nlink);
+    ++*static_cast<int64_t *>(argument);
+    return 0;
+}
+
+int64_t list_stock_status(const char *dir)
+{
+    // If the directory cannot be read, the array is empty and the count is 0.
+    Arr *files = nullptr;
+    directory(dir, nullptr, &files);
+    int64_t count = 0;
+    applyarr(files, add_status, &count);
+    freearr(files, std::free);
+    return count;
+}
+
+int64_t list_iterator_status(const char *dir)
+{
+    // The map orders the names by their bytes, as the array of directory does.
+    std::map<std::string, struct stat> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        struct stat status;
+        if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            files.emplace(entry.path().filename().string(), status);
+    }
+    int64_t count = 0;
+    for (const auto &file : files) {
+        link_counts += static_cast<int64_t>(file.second.st_nlink);
+        ++count;
+    }
+    return count;
+}
+
 void list(benchmark::State &state, int64_t (*run)(const char *))
 {
     const auto files = static_cast<int>(state.range(0));
@@ -165,5 +203,7 @@
 BENCHMARK_CAPTURE(walk, recursive_directory_iterator, walk_iterator)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list, stock, list_stock)->Arg(10)->Arg(1000)->Arg(50000);
 BENCHMARK_CAPTURE(list, scandir, list_scandir)->Arg(10)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(list, stock_status, list_stock_status)->Arg(10)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(list, iterator_status, list_iterator_status)->Arg(10)->Arg(1000)->Arg(50000);
 
 }  // namespace
